While a goods record is being edited, the fee boxes and the increment box can be locked by another control, yet they still look like boxes to type in. The postage template tick and list go grey without saying why. Sellers have to guess which choice blocks them.

While editing, locked fee and increment boxes should be greyed, and all of these controls should carry a tooltip naming the choice that locks them. This must follow at once when the freight payer or a tick changes. In read-only mode the boxes stay ungreyed and show no such tooltip. The quantity box keeps its behaviour.

The quantity box already treats a lock the way I want. When the SKUs count the goods, ShowSkuQuantity makes the box read-only, disables it and sets a tooltip with the reason. The comment there gives the argument: a read-only box looks like one to type in. That argument holds just as well for the other boxes on this page that a neighbouring control can lock, but they do not follow it.

The increment box is the clearest case. SetReadOnly and OnCustomIncrementClicked both call only setReadOnly on it, so with the customIncrement tick clear the box stays enabled and swallows keystrokes silently. The fees are similar: ApplyFreight sets their read-only state from feesReadOnly and leaves their enabled state alone. The template tick and the template list are really disabled, so they do look locked, but nothing tells the seller whether the payer or the tick is responsible.

Take an open editor with customIncrement clear and "5.00" in the increment box. Today SetReadOnly(false) evaluates readOnly || !isChecked() as false || true, so the box is read-only, but it is neither disabled nor given a tooltip there. With the new code the box is still read-only and still holds "5.00", but it is disabled and its tooltip says to tick "自定义加价幅度" first. When the user clicks the tick, the lock condition becomes false, so the box is writable, enabled and has an empty tooltip.

A second example is an open editor with no freight payer chosen and the template tick clear. The rules count a missing payer as the seller, so feesReadOnly is probably true and the template list is off. Today the three fee boxes then look open but take nothing. With the new code they are greyed, and because KeyOf returns an empty text, their tooltip asks for a payer first. If the payer is set and still locks the fees, the tooltip says instead that the current payer choice needs no postage.

I want the tooltips derived from the state the controls have after the rules ran, not from a second copy of the rules. CGoodsForm decides what is locked, and repeating its payer logic here would let the two drift apart. So SayPostageLocks reads isEnabled on the tick and the list and isReadOnly on the fees. It only chooses which explanation fits. The price is an ordering requirement: it has to run after ApplyFreight, and I state that in the comments of both functions.

Choosing the explanation needs both the tick's enabled state and its checked state. If the tick is enabled and checked, read-only fees are due to the template. If it is enabled and clear, a disabled list is due to the tick. In every other combination the payer is the cause. Testing only whether the tick is enabled would blame the template for fees that are locked while the tick is clear, so I test both. The fees are probably hidden while a template is in use, in which case that tooltip is rarely seen, but it is still correct if they show.

The obvious place for the explanation is inside ApplyFreight, using editing_. I decide against it because SetReadOnly receives its own readOnly argument, and ShowSkuQuantity's comment already warns that editing_ is a separate value that counts as it stands at the call. Inside SetReadOnly I therefore pass editable, and the two user-driven slots pass editing_. That way the greying in SetReadOnly always agrees with the mode it was asked for.

Read-only mode needs care in the other direction. There the fees are read-only because the whole page is, not because another control locks them, and a seller may want to select and copy a fee. So the lock counts only while editing. When SetReadOnly(true) runs, SayPostageLocks gets false, which enables any fee box greyed during editing and clears the tooltips on the fees, the tick and the list. The increment box is released by the same condition.

The position of that call in SetReadOnly matters. It comes after the read-only branch and the picker handling, so it sees the final state of the tick, the list and the fees. It never enables or disables the tick or the list; it only sets their tooltips, because ApplyFreight and the mode already decide whether they are enabled.

The increment rule is currently written twice, once with readOnly and once with !editing_, and a comment says the two must match. Since I would otherwise add the greying and the tooltip in both places, I move the rule into one function, ApplyIncrementRule, which takes the editing flag. Its read-only condition, !editing || !checked, is the same expression as both present ones, so what can be typed does not change.

The quantity box can share the small helper that disables a box and sets its tooltip. Its condition stays quantity.countedBySkus without the editing flag, because today it is greyed in read-only mode as well and I do not want to alter that. Its setReadOnly call is untouched, and it keeps the text from CSkuQuantityRule.

The helpers live in an unnamed namespace in this source file and take the controls struct by const reference. They need nothing private to the page beyond c_ and a flag, so the class declaration stays as it is. The tooltip texts sit there too, in Chinese like the rest of the form, and they quote the labels "运费", "使用邮费模板" and "自定义加价幅度" so the seller can find the control that is meant.

There are two side effects to know about. A disabled box drops out of the tab order, so the keyboard now skips locked fees and a locked increment box, which suits boxes that accept nothing. Also, setToolTip replaces whatever tooltip a control had before. I still have to check that the code building the form gives none to the fees, the increment box, the tick or the list.

A test should open the editor with customIncrement clear and expect the increment box read-only, disabled and with a tooltip, then click the tick and expect all three to reverse. It should change the payer while editing and check that each fee's enabled state is the opposite of its read-only state and that a locked fee has a tooltip. Finally it should go back to read-only mode and expect enabled, read-only fee boxes without a tooltip, while a quantity counted by SKUs stays disabled with its own.

@@ -1,6 +1,7 @@
 // The editor page's controls as the mode and each other say: read-only or editing, the price
 // controls of the auction type, the postage controls of the freight payer and the template tick,
-// the list-time pickers of the publish radios.
+// the list-time pickers of the publish radios. While editing, a control that another one locks
+// says in its tip which one that is.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,6 +18,52 @@
 #include "velqor/ui/editor/sku_quantity_rule.h"
 #include "velqor/ui/editor/tb_detail.h"
 #include "velqor/ui/qt_text.h"
+
+namespace {
+
+// Why a control takes no input while the page is edited: the choice that locks it, named by its
+// label. The quantity box has its text from CSkuQuantityRule.
+constexpr char16_t kNoPayerTip[] = u"请先选择“运费”由谁承担，再设置邮费。";
+constexpr char16_t kPayerTip[] = u"按当前选择的“运费”承担方，不需要填写邮费或使用邮费模板。";
+constexpr char16_t kTemplateOffTip[] = u"勾选“使用邮费模板”后，才能选择邮费模板。";
+constexpr char16_t kTemplateOnTip[] =
+    u"正在使用邮费模板，平邮、快递和EMS以模板为准；要自己填写，请取消“使用邮费模板”。";
+constexpr char16_t kIncrementTip[] = u"勾选“自定义加价幅度”后，才能填写加价幅度。";
+
+// The tip of a control: why it is locked, or none.
+void SayLock(QWidget* control, bool locked, tstring_view why) {
+  control->setToolTip(locked ? ToQString(why) : QString());
+}
+
+// A locked box is greyed as well: a read-only box looks like one to type in, and the tip says why
+// it is not.
+void GreyBox(QLineEdit* box, bool locked, tstring_view why) {
+  box->setEnabled(!locked);
+  SayLock(box, locked, why);
+}
+
+// Says why the postage controls are locked, from the states ApplyFreight left them in, so it runs
+// after it. Out of editing nothing is greyed or explained here: the fees are then read-only like
+// the whole page, and their texts can still be selected.
+void SayPostageLocks(const GoodsFormControls& c, bool editing) {
+  const tstring_view byPayer = KeyOf(c.freightPayer).empty() ? kNoPayerTip : kPayerTip;
+  // Only a tick the user can click is a reason; otherwise the payer decides.
+  const bool tickOpen = c.usePostage->isEnabled();
+  const bool ticked = c.usePostage->isChecked();
+  SayLock(c.usePostage, editing && !tickOpen, byPayer);
+  SayLock(c.postage, editing && !c.postage->isEnabled(), tickOpen && !ticked ? kTemplateOffTip : byPayer);
+  for (QLineEdit* fee : c.fees)
+    GreyBox(fee, editing && fee->isReadOnly(), tickOpen && ticked ? kTemplateOnTip : byPayer);
+}
+
+// The increment is typed only while editing with its tick set.
+void ApplyIncrementRule(const GoodsFormControls& c, bool editing) {
+  const bool ticked = c.customIncrement->isChecked();
+  c.increment->setReadOnly(!editing || !ticked);
+  GreyBox(c.increment, editing && !ticked, kIncrementTip);
+}
+
+}  // namespace
 
 // Wires the controls to the rules below. SetForm blocks the signals of category, province, auction
 // type and freight payer while it fills them, so these slots run only on the user's changes, and
@@ -27,12 +74,15 @@
   connect(c_.category, changed, this, &CTbDetail::OnCategoryChanged);
   connect(c_.auctionType, changed, this, &CTbDetail::OnAuctionTypeChange);
   // A payer change reapplies FreightRules with the template tick as it stands; clicking the tick
-  // alone applies PostageRules.
+  // alone applies PostageRules. Either way the reasons of the locks are said anew.
   connect(c_.freightPayer, changed, this, [this] {
     ApplyFreight(CGoodsForm::FreightRules(KeyOf(c_.freightPayer), c_.usePostage->isChecked()));
+    SayPostageLocks(c_, editing_);
   });
-  connect(c_.usePostage, &QCheckBox::clicked, this,
-          [this](bool checked) { ApplyFreight(CGoodsForm::PostageRules(checked)); });
+  connect(c_.usePostage, &QCheckBox::clicked, this, [this](bool checked) {
+    ApplyFreight(CGoodsForm::PostageRules(checked));
+    SayPostageLocks(c_, editing_);
+  });
   connect(c_.chooseCategory, &QToolButton::clicked, this, &CTbDetail::ChooseCategory);
   connect(c_.chooseShopDirs, &QToolButton::clicked, this, &CTbDetail::ChooseShopDirs);
   // clicked fires only on the user's click, not on SetPublish's setChecked, which is why
@@ -48,7 +98,8 @@
 }
 
 // Order matters: the general enable and read-only pass comes first, then the freight rules may
-// override the fees, tick and postage list, and read-only mode finally forces all of them off.
+// override the fees, tick and postage list, and read-only mode then forces all of them off. The
+// reasons of the postage locks are said last, from the states all this leaves.
 void CTbDetail::SetReadOnly(bool readOnly) {
   const bool editable = !readOnly;
   for (QWidget* control : std::initializer_list<QWidget*>{
@@ -68,8 +119,7 @@
   propertyPage_->SetEditingEnabled(editable);
 
   ApplyFreight(CGoodsForm::FreightRules(KeyOf(c_.freightPayer), c_.usePostage->isChecked()));
-  // Typed only while editing with the tick set.
-  c_.increment->setReadOnly(readOnly || !c_.customIncrement->isChecked());
+  ApplyIncrementRule(c_, editable);
 
   // While editing and PickersEnabled gives no answer, the pickers keep the enabled state the first
   // loop gave them.
@@ -81,6 +131,8 @@
   } else if (const std::optional<bool> pickers = CGoodsForm::PickersEnabled(Publish())) {
     EnablePickers(*pickers);
   }
+  // By the mode asked for, not by editing_; read-only mode frees the boxes greyed while editing.
+  SayPostageLocks(c_, editable);
   strip_->setEnabled(editable);
   strip_->update();
   // ShowSkuQuantity reads editing_, not readOnly, so the quantity box follows editing_ as it
@@ -100,7 +152,8 @@
 
 void CTbDetail::ApplyFreight(const FreightControls& controls) {
   // An empty postageCheckEnabled or feesShown leaves that control as it is; the list's enabled
-  // state and the fees' read-only state are always set.
+  // state and the fees' read-only state are always set. The caller goes on with SayPostageLocks,
+  // which reads these states to grey the locked fees and say why.
   if (controls.postageCheckEnabled) c_.usePostage->setEnabled(*controls.postageCheckEnabled);
   c_.postage->setEnabled(controls.postageListEnabled);
   for (QLineEdit* fee : c_.fees) fee->setReadOnly(controls.feesReadOnly);
@@ -138,12 +191,10 @@
   // The text is set only when it differs, since setText resets the box's cursor and undo history.
   if (c_.num->text() != ToQString(quantity.text)) c_.num->setText(ToQString(quantity.text));
   c_.num->setReadOnly(!editing_ || quantity.countedBySkus);
-  // Greyed as well: a read-only box looks like one to type in, and the tip says why it is not.
-  c_.num->setEnabled(!quantity.countedBySkus);
-  c_.num->setToolTip(quantity.countedBySkus ? ToQString(CSkuQuantityRule::kCountedBySkusTip) : QString());
+  // Greyed and explained in read-only mode too: the SKUs count the goods in either mode.
+  GreyBox(c_.num, quantity.countedBySkus, CSkuQuantityRule::kCountedBySkusTip);
 }
 
 void CTbDetail::OnCustomIncrementClicked() {
-  // The same rule as in SetReadOnly: typed only while editing with the tick set.
-  c_.increment->setReadOnly(!editing_ || !c_.customIncrement->isChecked());
-}
+  ApplyIncrementRule(c_, editing_);
+}
